The geo index tests exercise finds and single-document writes, and the comparison with a collection scan uses only indexes built over stored documents. Counts, batch inserts, multi-document updates and deletes, and dropping a geo index go unchecked, so a stale or missing entry on those paths could pass unnoticed. Extend the tests so that counts agree with finds, indexes filled by inserts answer the same awkward locations as built ones, many-document writes keep the entries in step, and a drop removes that index's entries while finds stay right. Keep the existing checks.

A geo index has two ways to go wrong without anyone noticing: an entry is missing, so a document silently disappears from results, or an entry is left behind after its document moved or went away. These tests already look for both, by comparing finds with a collection scan and by counting raw rows with entry_count. What they lack is breadth in the calls that produce and consume those entries.

The clearest gap is in FindsThroughTheIndexReturnWhatAScanReturns. All ten locations are inserted into "plain", "flat" and "sphere" first, and the two indexes are created afterwards, as the comment there says. The points at the pole, the longitude of 200, the LineString and the empty MultiPoint therefore reach the index only through the build. If the write path treated one of them differently, this test would still pass.

I close that gap with two more collections, "flat_live" and "sphere_live", whose indexes are created while the collections are still empty. The same loop then inserts each location under the same _id, so the result of "plain" stays the reference for all of them. Take pos(200, 0), which gets _id 5. Today it is put into "flat" before any index exists there. With the new collections it also goes into "flat_live" with index g already in place, so the insert itself has to make its entry.

I also compare entry_count between each live collection and its built counterpart. The finds alone could hide a surplus entry, because a find probably checks each candidate against the filter again. Equal row counts rule that out without my having to state how many rows a LineString produces. I prefer this relation to a fixed number, because nothing in the test says what that number is.

The second gap is counting. count_matching is documented as giving the number of documents that a find would return without a sort or a hint, so it has to agree with the size of what found returns. A small helper, counted, mirrors found: it records a failure and gives zero when the call fails. I use it for each shape in the comparison, on "plain" as well as on the indexed collections, and once in BuildAndWritesKeepEntriesInStep, where documents 2 and 4 match and the count has to be 2.

With four indexed collections, the shape loop would need twelve nearly identical lines, so I iterate over the collection names instead. Each check carries the name in its failure message, because a failure inside a loop is otherwise hard to place. The four existing checks survive in this form: the finds on "flat" and "sphere" are still compared with the scan, and their plans must still not be a collection scan.

The third gap is the group of writes that handle many documents in one transaction. The existing test uses insert_one, replace_by_id and delete_by_id. The calls insert, update_matching and delete_matching are separate entry points, and whether they share the index upkeep underneath is an implementation detail that a test should not assume. So I want a test that goes through all three with both index types present.

Its start is five points from (1, 1) to (5, 5), inserted in one call. The 2d index must then hold 5 rows, and the 2dsphere index 5 times 31, because a point takes 31 cells there, as the existing test already pins down. The fixture's own insert member hides the free function of the same name, so the batch helper calls the free function by its qualified name. I also move the construction of a document into located, so that both helpers store the same form of document.

The update moves the documents in the box up to (2.5, 2.5), which are 1 and 2, to (40, 40). update_result_document then has to give 2 matched and 2 modified. The row counts must stay at 5 and 155: a higher number would mean that old entries remained, and a lower one that new entries were lost. The old box must come back empty, and the box around (40, 40) must give 1 and 2.

Putting both documents on the same point is deliberate. A delete with a limit of 1 on that box must then remove one document and leave the other one reachable, so upkeep that identified an entry by its location alone would be caught. I do not assert which of the two stays, since the count of 1 is what matters here. A delete without a limit then takes documents 3 and 4, which leaves 2 rows in g and 62 in s.

The last gap is dropping. drop_index promises to remove the catalog row and every entry, and true is its answer only when the index existed. With points at (1, 1) and (50, 50) and both indexes in place, dropping g must bring its rows from 2 to 0 and leave the 62 rows of s alone. A second drop of g must answer false. Before that, I also ask for g again with the same key, which must answer false and leave 2 rows, since a repeated build would show up in the same count.

The filter in that test needs some care. The existing plan check for $box runs while the 2d index exists, so it says nothing about whether a 2dsphere index serves $box. A $center of radius 10 around the origin is already known from the comparison test to go through either index. I use that shape, so the find can be required to use s once g is gone. After s is dropped too, the plan must be a collection scan, and document 1 is still the one result.

I leave NearIsAnsweredByAScan as it is. A count with $near would be a question of its own, and it has little to do with entries, because $near does not use the index. I also avoid storing a string while a geo index exists. Today's test stores "nowhere" before the indexes are created, and I would have to check how a write behaves in the other order before expecting anything of it.

Finally, the comments have to follow. The file's opening comment lists what the tests cover, so it gains counts, many-document writes and drops. The fixture's comment speaks of the documents a find returns and should mention counts as well. The comment about the same _id in three collections becomes one about all of them. The new code uses std::uint64_t, std::int64_t and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,10 +1,13 @@
 // 2d and 2dsphere indexes on an open storage: creation over stored
-// documents, entries kept in step by inserts, replaces and deletes, and
-// finds and explain answered through the index with the same documents a
-// collection scan returns.
+// documents, entries kept in step by inserts, replaces, updates and deletes
+// of one document or many, finds, counts and explain answered through the
+// index with the same documents a collection scan returns, and the drop of an
+// index together with its entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/bson/codec.hpp"
 #include "storage/common/api.hpp"
@@ -26,14 +29,29 @@
 }
 
 // Drives geo indexes through the storage's public calls and then looks at the outcome from two
-// sides: the documents a find returns, and the raw rows of the index entry table. Tests use the
+// sides: what a find or a count returns, and the raw rows of the index entry table. Tests use the
 // database "db" and give documents integer _id values, which found depends on.
 class GeoIndex : public testing_support::OpenStorage {
  protected:
+  // The form of every document inserted here.
+  static Document located(int id, Value loc) {
+    return Document{{"_id", Value(id)}, {"loc", std::move(loc)}};
+  }
+
   // The ASSERT ends only this helper; the calling test goes on with the failure recorded.
   void insert(std::string_view coll, int id, Value loc) {
-    Document d{{"_id", Value(id)}, {"loc", std::move(loc)}};
+    const Document d = located(id, std::move(loc));
     auto inserted = insert_one(storage(), "db", coll, testing_support::encode(d));
+    ASSERT_TRUE(inserted) << inserted.error().display();
+  }
+
+  // Inserts one document per location in a single call, with _id values from 1 upwards.
+  void insert_many(std::string_view coll, const std::vector<Value>& locations) {
+    std::vector<core::Bytes> docs;
+    int id = 0;
+    for (const Value& loc : locations) docs.push_back(testing_support::encode(located(++id, loc)));
+    // Qualified, because the member function above hides the storage's insert.
+    auto inserted = orvandel::storage::insert(storage(), "db", coll, docs, true);
     ASSERT_TRUE(inserted) << inserted.error().display();
   }
 
@@ -51,6 +69,13 @@
     // order each returns.
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // The number of matching documents as count_matching gives it; zero after a recorded failure.
+  std::uint64_t counted(std::string_view coll, const Document& filter) {
+    auto count = count_matching(storage(), "db", coll, filter);
+    EXPECT_TRUE(count) << count.error().display();
+    return count ? *count : 0;
   }
 
   // The index's entry rows.
@@ -136,6 +161,7 @@
   const Document filter{{"loc", within_box(0, 0, 10, 10)}};
   // Document 2 is found at its new place (3, 3); its old place (50, 50) lies outside the box.
   EXPECT_EQ(found("c", filter), (std::vector<int>{2, 4}));
+  EXPECT_EQ(counted("c", filter), 2U);
   auto plan = explain_plan(storage(), "db", "c", filter);
   ASSERT_TRUE(plan);
   // Both g and s index loc, and the plan names g, the 2d one.
@@ -153,18 +179,27 @@
       pos(1, 1), pos(-5, 3), pos(179.9, 0), pos(-179.9, 0), pos(200, 0),
       geojson("LineString", coords({{1, 1}, {2, 2}})), geojson("MultiPoint", arr({})),
       Value(Document{{"lng", Value(4)}, {"lat", Value(4)}}), pos(0, 90), pos(77, 90)};
+  // The "live" collections get their index while they are empty, so the inserts below make its
+  // entries.
+  ASSERT_TRUE(*create_index(storage(), "db", "flat_live", "g", {{"loc", Value("2d")}}, {}));
+  ASSERT_TRUE(*create_index(storage(), "db", "sphere_live", "s", {{"loc", Value("2dsphere")}}, {}));
   int id = 0;
   for (const Value& loc : locations) {
-    // The same location gets the same _id in the three collections, so their results compare
+    // The same location gets the same _id in all the collections, so their results compare
     // directly. Only this first call advances the id.
     insert("plain", ++id, loc);
     insert("flat", id, loc);
     insert("sphere", id, loc);
-  }
-  // The indexes are created after the inserts, so their entries come from the build over stored
-  // documents. "plain" stays without an index and supplies the reference result.
+    insert("flat_live", id, loc);
+    insert("sphere_live", id, loc);
+  }
+  // These two indexes are created after the inserts, so their entries come from the build over
+  // stored documents. "plain" stays without an index and supplies the reference result.
   ASSERT_TRUE(*create_index(storage(), "db", "flat", "g", {{"loc", Value("2d")}}, {}));
   ASSERT_TRUE(*create_index(storage(), "db", "sphere", "s", {{"loc", Value("2dsphere")}}, {}));
+  // Both ways lead to the same number of rows. A surplus entry might not show in a find.
+  EXPECT_EQ(entry_count("flat_live", "g"), entry_count("flat", "g"));
+  EXPECT_EQ(entry_count("sphere_live", "s"), entry_count("sphere", "s"));
   // The $centerSphere radii are in radians. The caps are chosen for awkward spots: one centred on
   // the 180 degree line, one next to the pole, and one of 0.7, about 40 degrees, which from
   // longitude 160 reaches past 180.
@@ -178,13 +213,78 @@
   for (const Value& shape : shapes) {
     const Document filter{{"loc", doc1("$geoWithin", shape)}};
     const auto expected = found("plain", filter);
-    EXPECT_EQ(found("flat", filter), expected);
-    EXPECT_EQ(found("sphere", filter), expected);
-    // Without this check the comparison would prove nothing, since a fallback to a collection scan
-    // gives equal results too.
-    EXPECT_FALSE(explain_plan(storage(), "db", "flat", filter)->collscan);
-    EXPECT_FALSE(explain_plan(storage(), "db", "sphere", filter)->collscan);
-  }
+    EXPECT_EQ(counted("plain", filter), expected.size());
+    for (const char* coll : {"flat", "sphere", "flat_live", "sphere_live"}) {
+      EXPECT_EQ(found(coll, filter), expected) << coll;
+      EXPECT_EQ(counted(coll, filter), expected.size()) << coll;
+      // Without this check the comparison would prove nothing, since a fallback to a collection
+      // scan gives equal results too.
+      EXPECT_FALSE(explain_plan(storage(), "db", coll, filter)->collscan) << coll;
+    }
+  }
+}
+
+TEST_F(GeoIndex, ManyDocumentWritesKeepEntriesInStep) {
+  ASSERT_TRUE(*create_index(storage(), "db", "c", "g", {{"loc", Value("2d")}}, {}));
+  ASSERT_TRUE(*create_index(storage(), "db", "c", "s", {{"loc", Value("2dsphere")}}, {}));
+  insert_many("c", {pos(1, 1), pos(2, 2), pos(3, 3), pos(4, 4), pos(5, 5)});
+  EXPECT_EQ(entry_count("c", "g"), 5U);
+  EXPECT_EQ(entry_count("c", "s"), 5U * 31);
+
+  // Documents 1 and 2 move to one and the same point. Their old entries go and new ones come, so
+  // the number of rows stays.
+  const Document old_place{{"loc", within_box(0, 0, 2.5, 2.5)}};
+  const Document new_place{{"loc", within_box(39, 39, 41, 41)}};
+  const Document relocation{{"$set", doc1("loc", pos(40, 40))}};
+  auto updated = update_matching(storage(), "db", "c", old_place, relocation, true, false);
+  ASSERT_TRUE(updated) << updated.error().display();
+  EXPECT_EQ(update_result_document(*updated),
+            (Document{{"matched", Value(std::int64_t{2})}, {"modified", Value(std::int64_t{2})}}));
+  EXPECT_EQ(entry_count("c", "g"), 5U);
+  EXPECT_EQ(entry_count("c", "s"), 5U * 31);
+  EXPECT_TRUE(found("c", old_place).empty());
+  EXPECT_EQ(found("c", new_place), (std::vector<int>{1, 2}));
+
+  // With a limit of 1 only one of the two goes; the other keeps its entries at the shared point.
+  auto one = delete_matching(storage(), "db", "c", new_place, 1);
+  ASSERT_TRUE(one) << one.error().display();
+  EXPECT_EQ(*one, 1U);
+  EXPECT_EQ(entry_count("c", "g"), 4U);
+  EXPECT_EQ(entry_count("c", "s"), 4U * 31);
+  EXPECT_EQ(counted("c", new_place), 1U);
+
+  // A limit of 0 removes every match, here documents 3 and 4.
+  const Document middle{{"loc", within_box(2.5, 2.5, 4.5, 4.5)}};
+  auto rest = delete_matching(storage(), "db", "c", middle, 0);
+  ASSERT_TRUE(rest) << rest.error().display();
+  EXPECT_EQ(*rest, 2U);
+  EXPECT_EQ(entry_count("c", "g"), 2U);
+  EXPECT_EQ(entry_count("c", "s"), 2U * 31);
+  EXPECT_EQ(counted("c", middle), 0U);
+}
+
+TEST_F(GeoIndex, DropRemovesTheEntriesOfThatIndexOnly) {
+  insert("c", 1, pos(1, 1));
+  insert("c", 2, pos(50, 50));
+  ASSERT_TRUE(*create_index(storage(), "db", "c", "g", {{"loc", Value("2d")}}, {}));
+  ASSERT_TRUE(*create_index(storage(), "db", "c", "s", {{"loc", Value("2dsphere")}}, {}));
+  // The same index asked for again is not created and gets no second set of entries.
+  EXPECT_FALSE(*create_index(storage(), "db", "c", "g", {{"loc", Value("2d")}}, {}));
+  EXPECT_EQ(entry_count("c", "g"), 2U);
+
+  ASSERT_TRUE(*drop_index(storage(), "db", "c", "g"));
+  EXPECT_FALSE(*drop_index(storage(), "db", "c", "g"));
+  EXPECT_EQ(entry_count("c", "g"), 0U);
+  EXPECT_EQ(entry_count("c", "s"), 2U * 31);
+
+  // Either index type serves a $center, so s takes over from g, and a scan from s.
+  const Document filter{{"loc", doc1("$geoWithin", doc1("$center", arr({pos(0, 0), Value(10)})))}};
+  EXPECT_FALSE(explain_plan(storage(), "db", "c", filter)->collscan);
+  EXPECT_EQ(found("c", filter), (std::vector<int>{1}));
+  ASSERT_TRUE(*drop_index(storage(), "db", "c", "s"));
+  EXPECT_EQ(entry_count("c", "s"), 0U);
+  EXPECT_TRUE(explain_plan(storage(), "db", "c", filter)->collscan);
+  EXPECT_EQ(found("c", filter), (std::vector<int>{1}));
 }
 
 TEST_F(GeoIndex, NearIsAnsweredByAScan) {
